The decoder-start tests should cover every length-prefix size that H264StartsDecoding accepts. The function documents prefixes of 1, 2 or 4 bytes as well as start codes, but the tests use only 4-byte prefixes and start codes. A mistake in reading the shorter prefixes would therefore go unnoticed, and pictures could be wrongly marked or unmarked as places to seek to. Run the existing picture cases for all of these forms, check a length that runs past the data for each prefix size, and check a unit longer than 255 bytes wherever its length fits.

H264StartsDecoding takes a lengthSize that is documented as 1, 2 or 4 for length prefixes, or 0 for start codes. The tests reach only two of those four values. Starts takes a bool and turns it into either 4 or 0, and Prefixed always writes four length bytes. The loop over {false, true} therefore cannot express a packet with 1-byte or 2-byte prefixes. The broken-data check has the same limit, because it passes only 4 and 0.

This matters because the shorter sizes are part of the function's contract, and H264LengthSize is documented to return the size given by the avcC extra data. A stream that declares 2-byte prefixes would probably take a path that no check here pins down. If that path misread the lengths, splitting would most likely fail. Data that cannot be split counts as a start by contract, so open-GOP I-frames would be marked as seek points, which is what this test is meant to catch.

I want the tests to speak in the function's own terms, so Starts takes lengthSize instead of a bool and passes it straight through. Zero selects AnnexB, and any other value selects Prefixed with that size. I could keep the bool and add separate helpers for the 1-byte and 2-byte forms, but that would duplicate the unit-joining loop and leave two ways of naming the same choice. Prefixed can write the length from its most significant byte down in a short loop, which for a size of 4 gives the same bytes as the present four shifts.

Take kAud, which is {0x09, 0xf0}. Today the only prefixed form of it is 00 00 00 02 09 f0. With a lengthSize of 2 it becomes 00 02 09 f0, with 1 it becomes 02 09 f0, and with 4 it stays as it is today. The four picture expectations then run for 0, 1, 2 and 4 with unchanged outcomes: the IDR and recovery-point pictures start decoding, while the plain I-picture and the one with only user data do not. The two negative expectations are the sharper ones for the new sizes, since a misread length tends to end in unsplittable data and hence in true.

Short units leave one gap, because the high byte of a 2-byte length is then always zero. A reader that ignored that byte would still pass. I therefore add a unit of 300 bytes with the header 0x67, a parameter set, placed before the slice. Its 2-byte length is 0x012c. A reader that kept only 0x2c would skip 44 bytes and take the filler 0xaa 0xaa as the next length, which is 43690 and far past the end. The result would be true where the test expects false. The matching case with an IDR slice must still be true. A 1-byte prefix cannot hold 300, so this test runs only for 0, 2 and 4.

The broken-data rule needs its own bytes for each size, since the meaning of the data depends on how many bytes form the length. The present array reads as a length of 4096 followed by a single byte. For 2-byte prefixes I use 0x10, 0x00, 0x41, which again claims 4096 bytes. For 1-byte prefixes I use 0x10, 0x41, which claims 16 bytes and has one. Both must count as a start, and the existing checks for 4-byte prefixes and for missing start codes stay in place.

The failure trace has to change too, because "length prefixes" no longer says which size failed. It should print the length size, with 0 standing for start codes. The comment above the helpers mentions only 4-byte prefixes, so it must describe the new parameter. All the new expectations follow from the documented contract, so I do not expect the function itself to need any change.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The units with start codes, or with 4-byte length prefixes.
+// The units with start codes, or with big-endian length prefixes of
+// lengthSize bytes (1, 2 or 4; every unit's size must fit).
 Bytes AnnexB(const std::vector<Bytes>& units) {
     Bytes out;
     for (const Bytes& u : units) {
@@ -21,11 +22,11 @@
     }
     return out;
 }
-Bytes Prefixed(const std::vector<Bytes>& units) {
+Bytes Prefixed(const std::vector<Bytes>& units, int lengthSize) {
     Bytes out;
     for (const Bytes& u : units) {
-        const uint32_t n = static_cast<uint32_t>(u.size());
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        for (int i = lengthSize - 1; i >= 0; --i)
+            out.push_back(uint8_t(u.size() >> (8 * i)));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -38,26 +39,43 @@
 const Bytes kRecoverySei = {0x06, 0x05, 0x03, 0xaa, 0xbb, 0xcc, 0x06, 0x01, 0xc4, 0x80};
 const Bytes kAud = {0x09, 0xf0};
 
-bool Starts(const std::vector<Bytes>& units, bool prefixed) {
-    const Bytes d = prefixed ? Prefixed(units) : AnnexB(units);
-    return H264StartsDecoding(d.data(), d.size(), prefixed ? 4 : 0);
+// lengthSize as H264StartsDecoding takes it: 0 for start codes.
+bool Starts(const std::vector<Bytes>& units, int lengthSize) {
+    const Bytes d = lengthSize == 0 ? AnnexB(units) : Prefixed(units, lengthSize);
+    return H264StartsDecoding(d.data(), d.size(), lengthSize);
 }
 
 // Catches: an FLV index listing open-GOP I-frames without a recovery point
 // (a player seeking there cannot decode), or dropping IDR frames and
 // recovery points from it.
 TEST(DecoderStart, IdrSlicesAndRecoveryPointsStartDecoding) {
-    for (bool prefixed : {false, true}) {
-        SCOPED_TRACE(prefixed ? "length prefixes" : "start codes");
-        EXPECT_TRUE(Starts({kAud, kIdr}, prefixed));
-        EXPECT_TRUE(Starts({kAud, kRecoverySei, kNonIdrI}, prefixed));
-        EXPECT_FALSE(Starts({kAud, kNonIdrI}, prefixed));
-        EXPECT_FALSE(Starts({kUserDataSei, kNonIdrI}, prefixed));
+    for (int lengthSize : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "length size " << lengthSize);
+        EXPECT_TRUE(Starts({kAud, kIdr}, lengthSize));
+        EXPECT_TRUE(Starts({kAud, kRecoverySei, kNonIdrI}, lengthSize));
+        EXPECT_FALSE(Starts({kAud, kNonIdrI}, lengthSize));
+        EXPECT_FALSE(Starts({kUserDataSei, kNonIdrI}, lengthSize));
     }
     // Data that is not what its form says is never unmarked.
     const Bytes broken = {0x00, 0x00, 0x10, 0x00, 0x41};
     EXPECT_TRUE(H264StartsDecoding(broken.data(), broken.size(), 4));
+    const Bytes broken2 = {0x10, 0x00, 0x41};
+    EXPECT_TRUE(H264StartsDecoding(broken2.data(), broken2.size(), 2));
+    const Bytes broken1 = {0x10, 0x41};
+    EXPECT_TRUE(H264StartsDecoding(broken1.data(), broken1.size(), 1));
     EXPECT_TRUE(H264StartsDecoding(kNonIdrI.data(), kNonIdrI.size(), 0));
+}
+
+// Catches: a length read without its high byte, which loses the units after
+// a long one.
+TEST(DecoderStart, UnitsAfterALongOneAreFound) {
+    Bytes longSps(300, 0xaa);  // too long for a 1-byte prefix
+    longSps[0] = 0x67;
+    for (int lengthSize : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "length size " << lengthSize);
+        EXPECT_TRUE(Starts({longSps, kIdr}, lengthSize));
+        EXPECT_FALSE(Starts({longSps, kNonIdrI}, lengthSize));
+    }
 }
 
 }  // namespace
